The --max-bytes option of talvo-wire takes a plain number of bytes and refuses a size such as 128M, so anyone who raises the limit has to work out 134217728 by hand and can easily drop a digit. It should also accept whole numbers followed by K, M or G, in either case, as multiples of 1024, and its help should say so. Plain numbers and the permitted range stay as they are.

AddMaxBytes passes arguments.limits.bytes to AddLimit, which registers an option whose text must be an integer between 1 and the largest int32_t. CLI::Range converts the text to an int, so a letter after the digits makes the conversion fail and the value is refused. The default in Limits is written as 64 * 1024 * 1024, yet capture_default_str presents it as 67108864. The code therefore thinks in binary multiples, while the user has to type the product.

I keep AddLimit general and let it return the CLI::Option it builds, so that AddMaxBytes can attach a transform to its own option. Putting the suffixes into AddLimit itself would also give them to --max-elements, where a factor of 1024 is odd for a count of list entries. CLI11 has a ready-made AsSizeValue, but it accepts a wider family of units and brings its own description into the help. A small function that knows three letters is easier to explain in one line of help. In CLI11, transform puts its function ahead of the validators that are already attached, so CLI::Range checks the multiplied number and the bounds need no second copy.

InBytes looks at the last character, reads everything before it with std::from_chars and shifts the number by 10, 20 or 30 bits. With 128M the option fails today; afterwards the check receives 134217728 and accepts it. With 2G the result is 2147483648, one more than the largest int32_t, so it is still refused. The message then probably names the multiplied number instead of 2G, which I accept because it shows directly how the value compares with the range. A plain 4096 has no suffix and comes back untouched.

Overflow needs care, because the product must not wrap round into the permitted range. The number is read as std::uint32_t and shifted as std::uint64_t, and even the largest such number shifted by 30 bits fits there. Anything that from_chars does not consume completely, such as 1.5M, -1K or a lone K, is returned unchanged, and the range check refuses it as it does today. An empty text is returned before back() is called on it. 0K becomes 0, which lies below the lower bound of 1.

The help text for --max-bytes changes to mention the suffixes, while the default is still shown as a plain number because the stored value is the same. A test should pin down that 1K and 1k both behave like 1024, that 1G is accepted while 2G is refused, and that 0K and 1.5M are refused. It should also check that --max-elements still refuses 1K. Since encode reads only the path and the largest size of its Source, it is worth running one of these cases through that command too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -74,11 +76,11 @@
     return command;
 }
 
-void AddLimit(CLI::App& command, char const* const name, std::uint32_t& limit, char const* const description)
+CLI::Option* AddLimit(CLI::App& command, char const* const name, std::uint32_t& limit, char const* const description)
 {
     // The limit is held unsigned but accepted only from 1 to the largest int32_t, and its current
     // value is shown as the default in the help.
-    command.add_option(name, limit, description)
+    return command.add_option(name, limit, description)
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()).description(""));
@@ -89,9 +91,35 @@
     command.add_option("FILE", arguments.file, "File that is read; - or nothing for standard input")->type_name("");
 }
 
+/// The number of bytes that a size such as 64K, 64M or 1G stands for; any other text comes back as it is.
+std::string InBytes(std::string const& size)
+{
+    if (size.empty()) return size;
+    int shift = 0;
+    switch (size.back())
+    {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return size;
+    }
+    // 32 bits shifted by 30 at most fit into 64, so a size that is too large can't wrap round.
+    std::uint32_t number = 0;
+    auto const* const suffix = size.data() + size.size() - 1;
+    auto const [end, error] = std::from_chars(size.data(), suffix, number);
+    if (error != std::errc{} || end != suffix) return size;
+    return std::to_string(std::uint64_t{number} << shift);
+}
+
 void AddMaxBytes(CLI::App& command, Arguments& arguments)
 {
-    AddLimit(command, "--max-bytes", arguments.limits.bytes, "The largest file that is read");
+    // CLI11 runs a transform before the checks, so the range holds for the multiplied number.
+    AddLimit(command, "--max-bytes", arguments.limits.bytes,
+             "The largest file that is read, in bytes; K, M or G after the number multiply by powers of 1024")
+        ->transform(InBytes);
 }
 
 /// How the bytes of a file are read.
